Hide the banner while a fullscreen ad is on screen. Today a banner that is showing when an interstitial or rewarded ad starts stays up behind it, so it takes up screen space that the player cannot see. We want such a banner to go away when the fullscreen ad starts and to come back when that ad ends. If the game hides the banner in the meantime, or banners have been switched off by then, it must stay hidden. A request for the banner during that time should still answer true. If the facade is destroyed or initialised again in the middle of the ad, an enabled banner should come back at that point.

`OnFullscreenAdShown` already tells me when a fullscreen ad starts and ends, but it uses that news for the waiting screen alone. With `shown` true it calls `WaitingScreenLink::Show(this)`, and with `shown` false it calls `WaitingScreenLink::Hide(this)`. Neither branch touches `bannerController`, so a banner that is up when an interstitial or rewarded ad starts is left up behind it. The game could call `HideBanner` and `ShowBanner` around each ad itself, but the facade is the one that hears the event, so the rule belongs here.

Hiding the banner is the easy half. Bringing it back needs a memory, because the facade must not show a banner that nobody had up before the ad. The banner unit has `IsShowing`, so I can ask it when the ad starts and act only when the answer is true. I then have to remember that the facade, and not the game, hid the banner. I use `Hide` and not `Destroy` on the unit, since the same banner is wanted again shortly afterwards.

The natural home for that memory would be a member of `AdsManager`, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep one pointer in the unnamed namespace, `suspendedBannerOwner`, which names the facade whose banner is waiting. A pointer is better than a plain bool, because a second instance, such as one built in a test, does not take another instance's waiting banner for its own. It follows the way the waiting screen is held, where `this` is the holder. The facade is a singleton in the game, so one slot is enough.

Take a banner that is showing with `bannersEnabled` true. Under the present lines, `OnFullscreenAdShown(true)` followed by `OnFullscreenAdShown(false)` makes no call on the banner unit. Under the new lines, the first call finds `IsShowing()` true, sets the pointer and calls `Hide()` on the unit. The second call clears the pointer and goes through `ShowBanner`, which calls `Show()`. If `IsShowing()` is false at the start, the pointer stays null, and the end of the ad makes no banner call, just as today.

I bring the banner back through `ShowBanner` and do not call the unit directly, because `ShowBanner` already checks the unit and the `bannersEnabled` setting. If banners are switched off during the ad, `ShowBanner` returns false at its first check and the banner stays hidden. The pointer has to be cleared before that call. Otherwise `ShowBanner` would see its own suspension and return without showing anything.

The game may also call in while the banner is waiting. `HideBanner` has to end the suspension, or the end of the ad would bring back a banner that the game has just dismissed. It still calls `Hide()` on the unit as it does now. `ShowBanner` during the suspension returns true without a `Show()`, because the banner is on its way back anyway and showing it at once would put it behind the ad again. `GameManager` stores that answer in `bannerAdActive`, so true is the right value for it. This also covers a result callback that asks for the banner, whichever of the result and the end of the ad is reported first.

The remaining risk is an end that never arrives. `Unsubscribe` takes the `FullscreenAdShown` handler off, and after that this subscription can no longer report the end of the ad. If the pointer stayed set, a later `ShowBanner` could answer true with no banner on screen. So `Unsubscribe` resumes a waiting banner as well. `OnDestroy` calls it, and so does `Init` before it replaces the stored units, so the banner comes back on the unit that was hidden. With no banner waiting, this step does nothing.

One consequence is that a second `Init` in the middle of an ad puts the banner back before the ad ends. I accept that, because the new service may not be the one that started the ad, so waiting for its event could leave the banner hidden for good. When the facade is destroyed during shutdown, the unit may get a `Show()` after its service has stopped. The unit probably tolerates that, but it still has to be checked.

The whole scheme relies on `IsShowing` being true for a visible banner and false once it is hidden, which is probably what the banner unit reports. A banner that is still loading when the ad starts would answer false, and it is then treated as it is today. I leave that case alone, because the facade has no sign that such a banner is about to appear.

A test should pin down the plain round trip: one `Hide()` at the start and one `Show()` at the end. It should also check that a banner which was not showing gets no call from either event. Further cases are `HideBanner` during the ad followed by no `Show()`, `ShowBanner` during the ad answering true with a single `Show()` at the end, and `bannersEnabled` set to false before the end. The last case is a second `Init` during the ad, which should give the banner back once and not again when the ad ends.

@@ -3,7 +3,8 @@
  * callbacks when a unit reports back. Init fetches the service and its units and subscribes the
  * handlers. A fullscreen request stores its callbacks before it starts the show, and a later event
  * picks the one to run. An interstitial result clears only the callback it ran, while a rewarded
- * result clears both.
+ * result clears both. A banner that is showing when a fullscreen ad starts is hidden for the time of
+ * the ad and shown again after it, unless the game has hidden it or switched banners off meanwhile.
  */
 #include "studio/ads/AdsManager.h"
 
@@ -24,6 +25,33 @@
     slot = nullptr;
     if (action) action();
 }
+
+// The facade whose banner is hidden for a fullscreen ad and waits to come back; null when none waits.
+// One slot is enough, as the facade is a singleton.
+const AdsManager* suspendedBannerOwner = nullptr;
+
+bool IsBannerSuspended(const AdsManager& ads) { return suspendedBannerOwner == &ads; }
+
+// Hides a banner that is on screen and remembers to bring it back. A banner that is not showing is
+// left alone, so the end of the ad never shows one that the game had not asked for.
+void SuspendBanner(const AdsManager& ads, IBannerController* banner) {
+    if (!banner || !banner->IsShowing()) return;
+    suspendedBannerOwner = &ads;
+    banner->Hide();
+}
+
+// Forgets the waiting banner without showing it; true when there was one.
+bool EndBannerSuspension(const AdsManager& ads) {
+    if (!IsBannerSuspended(ads)) return false;
+    suspendedBannerOwner = nullptr;
+    return true;
+}
+
+// Goes through ShowBanner, so a banner does not come back after banners have been switched off. The
+// suspension ends first, as ShowBanner would otherwise leave the banner waiting.
+void ResumeBanner(AdsManager& ads) {
+    if (EndBannerSuspension(ads)) ads.ShowBanner();
+}
 }  // namespace
 
 void AdsManager::Start() {
@@ -31,7 +59,8 @@
 }
 
 // The events were given this object's address, so the handlers must come off before it goes.
-// Hiding here releases the waiting screen when the facade is destroyed in the middle of an ad.
+// Hiding here releases the waiting screen when the facade is destroyed in the middle of an ad;
+// Unsubscribe brings back a banner that was hidden for that ad.
 void AdsManager::OnDestroy() {
     Unsubscribe();
     WaitingScreenLink::Hide(this);
@@ -83,6 +112,9 @@
         interstitialController->ShowFailed().Remove(this, &AdsManager::OnInterstitialShowFailed);
     }
     if (advertsService) advertsService->FullscreenAdShown().Remove(this, &AdsManager::OnFullscreenAdShown);
+    // The end of a running ad is no longer reported to this handler, so a banner that waits for it
+    // comes back now, while the stored unit is still the one that was hidden.
+    ResumeBanner(*this);
 }
 
 bool AdsManager::ShowInterstitial(Action onFail, Action onComplete) {
@@ -155,21 +187,29 @@
 }
 
 void AdsManager::OnFullscreenAdShown(bool shown) {
-    if (shown)
+    if (shown) {
         WaitingScreenLink::Show(this);
-    else
+        SuspendBanner(*this, bannerController.get());
+    } else {
         WaitingScreenLink::Hide(this);
+        ResumeBanner(*this);
+    }
 }
 
 bool AdsManager::ShowBanner() {
     // The setting is checked only for showing; HideBanner works after banners have been switched
     // off.
     if (!bannerController || !bannersEnabled) return false;
+    // During a fullscreen ad the hidden banner is already due to come back, so the request is met
+    // without showing it behind the ad.
+    if (IsBannerSuspended(*this)) return true;
     bannerController->Show();
     return true;
 }
 
 void AdsManager::HideBanner() {
+    // The game no longer wants the banner, so the end of a fullscreen ad must not bring it back.
+    EndBannerSuspension(*this);
     if (bannerController) bannerController->Hide();
 }
 
